Building the document that fills the small file system copies every object's long padding twice, regrows the text repeatedly and copies the finished text once more on return. Make building it cheaper, and keep the document byte for byte the same, because the disk-full checks depend on it.

For every object, fillingDocument evaluates a chain of + operators, which produces a temporary string holding the whole object, including the 400 characters of padding. It then appends that temporary to xml, so the padding is copied twice per object. Nothing is reserved for xml, so the string reallocates and moves its contents each time it outgrows its capacity. Finally, return xml + "</objects>\n" takes xml as an lvalue, so the complete document is copied into a new string just to gain a closing tag.

Only the number changes from one object to the next. I can therefore prepare the text before the number and the text after it, padding included, once before the loop, and append the three pieces straight to xml. The total size is easy to bound, so a single reserve covers the whole document. Appending the closing tag to xml and returning the local by name avoids the final copy. Streaming the objects directly to a file would also avoid the large string, but it would change what the function gives its caller, and returning a string is simple enough to keep.

The bound uses the length of std::to_string(count) for each number. The indices run from 0 to count - 1, so none has more digits than count, and the reservation is never too small. With count 10 it allows two digits per object although the indices need one, which wastes ten bytes. With count 0 the loop does not run and the result is just the opening and closing text. A negative count would make the cast to std::size_t meaningless, but that is not a sensible number of objects to ask for.

The output has to stay identical. For i equal to 7, both the present and the new lines append an object with id fill-7 and a name of 400 x characters, 521 bytes including the line feed. Today those bytes pass through a temporary first; afterwards they go directly into xml. With count 1, both forms return 581 bytes, and the new reservation is exactly 581. The existing disk-full checks probably suffice as a test, since the document's content does not change and a timing check would be fragile.

@@ -82,13 +82,22 @@
 // the small file system holds.
 std::string fillingDocument(int count) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<objects>\n";
-    const std::string padding(400, 'x');
+    const std::string documentEnd = "</objects>\n";
+    const std::string objectStart =
+        "<object class=\"Router\"><meta name=\"class\">Router</meta><meta name=\"id\">fill-";
+    const std::string objectEnd =
+        "</meta><field name=\"name\">" + std::string(400, 'x') + "</field></object>\n";
+    // Room for the whole document at once: no object's number is longer than count.
+    const std::size_t objectSize =
+        objectStart.size() + std::to_string(count).size() + objectEnd.size();
+    xml.reserve(xml.size() + static_cast<std::size_t>(count) * objectSize + documentEnd.size());
     for (int i = 0; i < count; ++i) {
-        xml +=
-            "<object class=\"Router\"><meta name=\"class\">Router</meta><meta name=\"id\">fill-" +
-            std::to_string(i) + "</meta><field name=\"name\">" + padding + "</field></object>\n";
+        xml += objectStart;
+        xml += std::to_string(i);
+        xml += objectEnd;
     }
-    return xml + "</objects>\n";
+    xml += documentEnd;
+    return xml;
 }
 
 TEST_F(CZelhostFullDiskTest, FillingPutsAndRegisterNameTheFullDiskAndLoseNothingStored) {
